The staged installation test reads eight path values from the machine store in the stage. After the store file is copied to another tree, it reads only `swatch_picker_exe_folder` again. A help collection or data folder that still pointed into the old tree would therefore pass, although the file's opening comment promises paths that follow the store. Please have the test hold the moved copy to the same path values as the stage, and to the same `corvane_data_sig` number. A failure should say which value is wrong. The present checks on the stage must stay as strict as they are.

The test already knows what a good machine store answers. With `QUILLON_MACHINE_STORE` set to the staged `registry.ini`, it compares eight path values with exact expectations: two program folders, the `webgl/` and `sample_data/` folders, and four help collections. It also reads the number `corvane_data_sig` and wants it to be at least 1. It then copies the store file to `elsewhere/share/quillon` under the temporary root, points the variable at the copy, and reads one value, `swatch_picker_exe_folder`.

The gap is in that last step. The opening comment says that the store answers with paths that follow the file when the tree is moved, and it says so of the values in general. The code checks this for a single value, and that value lies under the root of the tree rather than under the share folder. Six of the eight paths are expected below the share folder, and none of those six is read from the moved copy.

A concrete case shows what slips through. Say the stage share folder is `/tmp/stage/share/quillon` and the temporary root is `/tmp/t`. Suppose that `Lumimap_help_path` were stored as the fixed text `/tmp/stage/share/quillon/help/lumimap.qhc`. The stage check passes, because that is exactly the expected path. The moved copy would give the same text, which is wrong there, but the present lines never ask for it, so the whole test passes.

If the moved copy is held to the full list, the same store fails. The expected path for that value becomes `/tmp/t/elsewhere/share/quillon/help/lumimap.qhc`, and the fixed text does not equal it. For `swatch_picker_exe_folder` nothing changes: the expectation is `/tmp/t/elsewhere/bin/` under the present lines and stays `/tmp/t/elsewhere/bin/` under the new ones.

The simplest approach would be to repeat the other seven comparisons after the copy with different prefixes. I don't want that, because the two blocks could drift apart: a value added for the stage could be forgotten for the moved tree, which is the very gap I am closing. The expectations differ only in where the share folder is, so that folder should be the one input. `MachinePaths` takes it and returns the key, the value name and the expected path of each of the eight values.

The program folders are not below the share folder, so the function also needs the root of the tree. The test already derives the stage root with two `parent_path` calls on `kShare`, since the share folder has the form `<stage>/share/quillon`. The same derivation works for the copy, which keeps that layout, so I move it into `MachinePaths` together with the comment that explains it. The local `stage` then has no use left in the test body.

I considered a constant table with paths written relative to the root, such as `share/quillon/webgl/`. It would be a little shorter, but it would spell out the last two folders of `kShare` a second time, while the present checks build on `kShare` itself. Building from `share` keeps the expected expressions for the stage the same as they are now, so I can see that no stage check becomes weaker.

The trailing slash on the folder values needs care. The present comparisons use `stage / "bin/"` and `kShare / "webgl/"`, and a `std::filesystem::path` that ends in a slash has an empty last element, so it does not equal the same path without the slash. I keep the expected value as an `fs::path` and keep the slash in the literals. A store that answered `/tmp/t/elsewhere/bin` would then still fail, in the moved tree as in the stage.

Putting the comparisons in a loop has one drawback: all eight share a single source line, so the line number in a failure no longer tells which value is wrong. Both program folders even expect the same `bin/` path, so the printed expectation does not always settle it. `ExpectMachinePaths` therefore opens a `SCOPED_TRACE` with the value name, converted through `QString::fromWCharArray`, as the file already does for value text. The expected path in the message shows which tree was being read.

I use `EXPECT_EQ` in the loop and not an `ASSERT` form, as the present checks do. One wrong value then does not hide the others, and a store with several fixed paths reports all of them in one run. A value that cannot be read should still count as a mismatch, because `RegReadString` returns an error code on failure and `MachineString` has an optional path to answer with.

The number deserves the same treatment, but it is not a path, so it does not belong in the list. After the move I read `corvane_data_sig` into a separate `movedVersion` that starts at 0, and expect both a successful read and the value found in the stage. `RegReadDword` keeps the default on failure, so a copy that did not answer would leave 0. That can't match a staged version that passed its check of at least 1. Reusing `version` would be a mistake, since a failed read would leave the old number in place and the comparison would mean nothing.

The copy consists of the store file alone. The test creates `elsewhere/share/quillon` and puts only `registry.ini` there, so neither `bin` nor the help folder exists in the moved tree. The present check on `elsewhere/bin/` already expects an answer for a folder that is absent, so I expect the same for the other paths and do not test whether they exist. I infer that the store resolves its share paths in the same way as the program folder, because the opening comment promises it for paths without an exception.

Beyond the checks, the comments have to stay true. The opening comment describes the helpers and should mention the two new ones, and the comment above the test says that the program folder must follow the copy, which becomes too narrow. The note that the help collections are opened in `tests/help` moves with those entries into the list. The test name already says that the store holds the values and moves with the tree, so it stays, and its second half is now checked for the listed paths and not for one of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the staged installation under QUILLON_STAGE_SHARE. The machine store file there must
  * answer every HKEY_LOCAL_MACHINE value the programs read, with paths that follow the file when
- * the tree is moved. The sample data must hold 256-colour GIF pictures suited to palette
- * animation. MachineString reads one string value as a path, and ReadGif decodes a single-image
- * GIF with giflib into a plain struct for comparison.
+ * the tree is moved; the stage and a moved copy of the file are held to the same list of values.
+ * The sample data must hold 256-colour GIF pictures suited to palette animation. MachineString
+ * reads one string value as a path, MachinePaths lists the paths that belong to a share folder,
+ * and ExpectMachinePaths compares the store with that list. ReadGif decodes a single-image GIF
+ * with giflib into a plain struct for comparison.
  */
 #include "lib/system/RegistryHelpers.h"
 
@@ -34,6 +36,41 @@
     // the expected path.
     if (RegReadString(HKEY_LOCAL_MACHINE, key, name, buffer, sizeof buffer) != ERROR_SUCCESS) return std::nullopt;
     return QString::fromWCharArray(buffer).toStdString();
+}
+
+// One path value of the machine store and the path it must answer.
+struct MachinePath {
+    const wchar_t* key;
+    const wchar_t* name;
+    fs::path expected;
+};
+
+// The path values the programs read, as a store file in the given share folder must answer them.
+// The folder has the form <root>/share/quillon, so two parent_path calls give the root of the
+// tree, where the programs are in bin. Folders end in "/", and a path without it compares unequal.
+std::vector<MachinePath> MachinePaths(const fs::path& share) {
+    const fs::path root = share.parent_path().parent_path();
+    return {
+        {L"Software\\Quillon\\Swatch_Picker", L"swatch_picker_exe_folder", root / "bin/"},
+        {L"Software\\Quillon\\Hue_Ramp", L"Hue_Ramp_exe_folder", root / "bin/"},
+        {L"Software\\Quillon\\Corvane Paint\\Settings", L"corvane_pal_anim_ref_folder", share / "webgl/"},
+        {L"Software\\Quillon\\Brackwell", L"corvane_image_data_folder", share / "sample_data/"},
+        // Each program's help collection (opened in tests/help).
+        {L"Software\\Quillon\\Corvane Paint\\Settings", L"Corvane_Paint_help_path",
+         share / "help/corvane_paint.qhc"},
+        {L"Software\\Quillon\\Lumimap\\Settings", L"Lumimap_help_path", share / "help/lumimap.qhc"},
+        {L"Software\\Quillon\\Swatch_Picker", L"swatch_picker_help_path", share / "help/swatchPicker.qhc"},
+        {L"Software\\Quillon\\Hue_Ramp", L"hue_ramp_help_path", share / "help/hue_ramp.qhc"},
+    };
+}
+
+// Compares the current machine store, which must be the one in the given share folder, with the
+// list above. The trace names the value, because all of them are compared on one line.
+void ExpectMachinePaths(const fs::path& share) {
+    for (const MachinePath& value : MachinePaths(share)) {
+        SCOPED_TRACE(QString::fromWCharArray(value.name).toStdString());
+        EXPECT_EQ(MachineString(value.key, value.name), value.expected);
+    }
 }
 
 struct Gif {
@@ -68,38 +105,30 @@
 
 }  // namespace
 
-// Each folder value must equal a path under the stage root or the share folder, including the
-// trailing "/". The store is then copied to elsewhere/share/quillon and read again, and the
-// program folder must follow it to elsewhere/bin/.
+// Each path value must equal a path under the stage root or the share folder, including the
+// trailing "/" of a folder. The store is then copied to elsewhere/share/quillon and read again:
+// the program folders must follow it to elsewhere/bin/, and the data folders and help collections
+// to elsewhere/share/quillon. The data version must be the same number in both.
 TEST(StagedInstallation, MachineStoreHoldsEveryValueTheProgramsReadAndMovesWithTheTree) {
     TempEnvironment environment;
     environment.Set("QUILLON_MACHINE_STORE", (kShare / "registry.ini").string());
-    // kShare has the form <stage>/share/quillon, so two parent_path calls give the stage root; the
-    // moved copy below keeps the same layout.
-    const fs::path stage = kShare.parent_path().parent_path();
-    EXPECT_EQ(MachineString(L"Software\\Quillon\\Swatch_Picker", L"swatch_picker_exe_folder"), stage / "bin/");
-    EXPECT_EQ(MachineString(L"Software\\Quillon\\Hue_Ramp", L"Hue_Ramp_exe_folder"), stage / "bin/");
-    EXPECT_EQ(MachineString(L"Software\\Quillon\\Corvane Paint\\Settings", L"corvane_pal_anim_ref_folder"),
-              kShare / "webgl/");
-    EXPECT_EQ(MachineString(L"Software\\Quillon\\Brackwell", L"corvane_image_data_folder"), kShare / "sample_data/");
+    ExpectMachinePaths(kShare);
     DWORD version = 0;
     EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, L"Software\\Quillon\\Brackwell", L"corvane_data_sig", &version), 0);
     EXPECT_GE(version, 1u);
-    // Each program's help collection (opened in tests/help).
-    EXPECT_EQ(MachineString(L"Software\\Quillon\\Corvane Paint\\Settings", L"Corvane_Paint_help_path"),
-              kShare / "help/corvane_paint.qhc");
-    EXPECT_EQ(MachineString(L"Software\\Quillon\\Lumimap\\Settings", L"Lumimap_help_path"),
-              kShare / "help/lumimap.qhc");
-    EXPECT_EQ(MachineString(L"Software\\Quillon\\Swatch_Picker", L"swatch_picker_help_path"),
-              kShare / "help/swatchPicker.qhc");
-    EXPECT_EQ(MachineString(L"Software\\Quillon\\Hue_Ramp", L"hue_ramp_help_path"), kShare / "help/hue_ramp.qhc");
 
     const fs::path moved = environment.Root() / "elsewhere" / "share" / "quillon" / "registry.ini";
     fs::create_directories(moved.parent_path());
     fs::copy_file(kShare / "registry.ini", moved);
     environment.Set("QUILLON_MACHINE_STORE", moved.string());
-    EXPECT_EQ(MachineString(L"Software\\Quillon\\Swatch_Picker", L"swatch_picker_exe_folder"),
-              environment.Root() / "elsewhere" / "bin/");
+    // Only the store file is copied; the paths it answers need not exist in the moved tree.
+    ExpectMachinePaths(moved.parent_path());
+    // Its own variable, which stays 0 if the copy does not answer.
+    DWORD movedVersion = 0;
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, L"Software\\Quillon\\Brackwell", L"corvane_data_sig",
+                           &movedVersion),
+              0);
+    EXPECT_EQ(movedVersion, version);
 }
 
 // fruit_icy.gif must be 256 × 51 with 256 colours, and the pixel in column x must hold index x, so
